The UI benchmark's tree builder keeps its node count by hand, apart from the calls that create the nodes, so a change to the tree can silently make the returned count wrong. Most of its lines also detour from a rectangle back to its object just to add a component. The count should follow from the tree actually built, and the setup should read more simply, with the same tree and the same count as today.

The builder starts `nodes` at 1 for the canvas, adds 1 for each panel and adds 5 at the end of each row. With `kPanels` and `kRows` both 20, that gives 1 + 20 * (1 + 20 * 5) = 2021, which is correct today. It is correct only because someone counted the `Node` calls in the row loop and wrote the literal 5. If a row gained a sixth object and that literal stayed, the function would still return 2021 while the tree held 2421 nodes. The benchmarks probably report this number and derive throughput from it, so the mistake would distort results without failing anything.

The noise in the same loop has a related cause. `Node` returns a `RectTransform*`, but nearly every caller wants the game object, because `AddComponent` lives there. The rectangle itself is needed only as a parent and, on the panel, for `SetAnchoredPosition`. I therefore make `Node` take and return a `GameObject*`. A line such as `Node("Icon", row, {80, 80})->AddComponent<Image>()` then says what it builds without the detour through `gameObject()`, and the canvas, panel, row and button can all be passed as parents directly.

For the count, I considered incrementing a counter inside `Node`, but that needs another mutable global beside `clicks`, a reset on every build, and a special case for the canvas, which `Node` does not create. A formula over `kPanels` and `kRows` would still carry the literal 5. Asking the finished tree is more direct: an object has exactly one transform, so the number of `Transform` components found from the canvas down is the number of nodes. `GetComponentsInChildren` includes the canvas object itself, so the result is again 2021 for the present tree, and it would be 2421 with a sixth object per row.

That search visits active objects only. Everything here is created active and nothing in the builder deactivates an object, so none is missed. The search allocates a temporary vector and uses dynamic casts, which is acceptable in setup; it runs once, before the builder returns, and so should stay outside the measured loops. I take the count after `Application::Frame`, so it describes the tree as it is handed over. `Node` and the panel now reach the rectangle through `GetComponent<RectTransform>()`, which works because the transform is kept among the object's components and `Create<RectTransform>` makes it a rectangle.

The order of creation, the sizes, the texts and the order in which components are added to each object must not change, because layout and hit-testing depend on them. The panel keeps its explicit anchored position of zero rather than relying on a default. No separate test seems warranted for a benchmark helper. The useful check is to run the benchmarks and confirm that the node count is still 2021 and that the hit-test and the taps still reach a button.

@@ -23,10 +23,10 @@
 constexpr int kPanels = 20;
 constexpr int kRows = 20;
 
-RectTransform* Node(const char* name, Transform* parent, Vector2 size) {
-    auto* rt = static_cast<RectTransform*>(GameObject::Create<RectTransform>(name, parent)->transform());
-    rt->SetSizeDelta(size);
-    return rt;
+GameObject* Node(const char* name, GameObject* parent, Vector2 size) {
+    GameObject* node = GameObject::Create<RectTransform>(name, parent->transform());
+    node->GetComponent<RectTransform>()->SetSizeDelta(size);
+    return node;
 }
 
 int clicks = 0;
@@ -37,31 +37,29 @@
     Canvas::SetScreenSize({1080, 1920});
     GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
-    int nodes = 1;
     for (int p = 0; p < kPanels; ++p) {
-        RectTransform* panel = Node("Panel", canvas->transform(), {1000, 0});
-        panel->SetAnchoredPosition({0, 0});
-        panel->gameObject()->AddComponent<Image>();
-        auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+        GameObject* panel = Node("Panel", canvas, {1000, 0});
+        panel->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+        panel->AddComponent<Image>();
+        auto* column = panel->AddComponent<VerticalLayoutGroup>();
         column->SetSpacing(4);
         column->SetChildForceExpandHeight(false);
-        panel->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-        ++nodes;
+        panel->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
         for (int r = 0; r < kRows; ++r) {
-            RectTransform* row = Node("Row", panel, {0, 80});
-            row->gameObject()->AddComponent<HorizontalLayoutGroup>()->SetSpacing(8);
-            row->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(80);
-            Node("Icon", row, {80, 80})->gameObject()->AddComponent<Image>();
-            Node("Name", row, {400, 80})->gameObject()->AddComponent<Text>()->SetText("Row " + std::to_string(r));
-            RectTransform* button = Node("Buy", row, {200, 80});
-            button->gameObject()->AddComponent<Image>();
-            button->gameObject()->AddComponent<Button>()->onClick.AddListener([] { ++clicks; });
-            Node("Label", button, {180, 60})->gameObject()->AddComponent<Text>()->SetText("<color=#FFCC00>Buy</color>");
-            nodes += 5;
+            GameObject* row = Node("Row", panel, {0, 80});
+            row->AddComponent<HorizontalLayoutGroup>()->SetSpacing(8);
+            row->AddComponent<LayoutElement>()->SetPreferredHeight(80);
+            Node("Icon", row, {80, 80})->AddComponent<Image>();
+            Node("Name", row, {400, 80})->AddComponent<Text>()->SetText("Row " + std::to_string(r));
+            GameObject* button = Node("Buy", row, {200, 80});
+            button->AddComponent<Image>();
+            button->AddComponent<Button>()->onClick.AddListener([] { ++clicks; });
+            Node("Label", button, {180, 60})->AddComponent<Text>()->SetText("<color=#FFCC00>Buy</color>");
         }
     }
     Application::Frame(1.0 / 60);
-    return nodes;
+    // One transform per object, the canvas included.
+    return static_cast<int>(canvas->GetComponentsInChildren<Transform>().size());
 }
 
 // Layout of every tree and one hit-test (RaycastAll lays the canvases out first), on the buy button
